The show tests leave several ways for a broken action to pass. Outside the garden test, each kind has only one event of its own type, so an action that ignored the event's id would go unnoticed. The empty events list after an unknown id proves little, because no event carries that id. We need the shared checks to catch both, to confirm which entity the breadcrumb holds, and to show that a failed lookup does not spoil the next one. Garden task lists also need checking around the page size and for a missing garden.

The generic test claims to cover the behaviour that all the show actions share, so its value depends on whether a faulty action would make it fail. At present it stores one entity of a kind, stores one event of that kind for the entity, shows the entity and expects exactly one event whose `ResourceType` is the kind. That does prove filtering by type, since events of the kinds handled earlier are still in the same fixture.

It does not prove filtering by id. When a kind is shown, the only event of that kind in the database belongs to the entity being shown. If an action selected events by `ResourceType` alone, it would still answer one event with the right type, and both current checks would pass. The garden test does mix in an event of another garden, but that says nothing about the other kinds.

The failure half has a similar weakness. For the ids "" and "404" the test expects `none->Response.Events` to be empty. No event is stored under "404", so an action that reported "No entity" and still fetched events would find none and pass. The check is right, but the data gives it nothing to catch.

One extra event per kind addresses both. I store an event with the current kind and the resource id "404", between two events of the shown entity. While the entity is shown, that event is a decoy for the id filter. While "404" is shown, it is the event that must not come back. An event can name an id without an entity behind it, because the garden test already stores a "plant" event without storing any plant.

Take the garden case as an example and suppose that its id is "1". Under the present lines, an action without the id filter gets just "created", which is one event, and passes. Under the new lines the same faulty action gets "created", "orphaned" and "changed", while the expected list is "created", "changed", so the comparison fails. A correct action returns exactly the expected two in both order and number.

I considered storing a second entity of each kind as the decoy, as the garden test does with its second garden. That would mean two rows per kind that differ in nothing but their name, and some table may have a uniqueness rule which two such rows would break; that would still have to be checked. The event with a foreign id needs no second row and gives the same evidence, so I prefer it.

The count check becomes a comparison of the whole list of `What` texts, which is stricter than a size of one. I keep the type check and apply it to every returned event, together with a check of `ResourceId`. The garden test already collects those texts with a loop of its own, so a small helper, `showWhats`, serves both tests and keeps a failure readable, because gtest prints both lists.

The breadcrumb check is also weaker than it looks. It only requires that the first item holds a `std::shared_ptr<E>`, so a pointer to the wrong row, or even a null `shared_ptr` inside the `std::any`, would satisfy it. I assert that the cast succeeds and then compare `Id` and `Name` with the stored entity. `Name` is available for every kind here, because the fixture's `Store` sets it on whatever entity type it is given.

After the two failed lookups I ask for the stored id once more with the same input object. The container holds one instance of each service, so an action that kept something from a failed call would affect later callers. The second success must again carry the same two events and one scope entry. A scope list that grew across calls would show up here too.

For gardens, the file describes 30 tasks as the proof of a page size of 25. Thirty is comfortably past the limit, which leaves the values near the limit untested. I add gardens with 0, 1, 25 and 26 tasks. The full page must list all 25 with a total of 25, and the garden with one more must list tasks 0 to 24 with a total of 26. The empty garden must have no rows and still have a pagination object with a total of 0, which is what the garden test already expects of the plantations list.

All four gardens are stored before the first one is shown, so each of them has the others' tasks and events as decoys. The task names carry both the index and the garden's task count, for example "task 24 of 26", so a row from the wrong garden is visible in the name list. I compare complete lists rather than the first and last names, since a swapped or repeated row in the middle would otherwise go unnoticed.

The missing garden deserves a test of its own because the related lists exist only on some kinds, so the generic loop cannot read them. A garden task can be saved without a garden; the generic test already does this by storing every kind with nothing but a name. If the action looked up tasks for the empty id, such a task could well be returned. I store one task like that and expect "No entity" and empty lists for both "" and "404".

I do not assert anything about the pagination pointers on failure. Whether they are left unset or filled with an empty page is probably of no interest to a caller who gets an error, and the test should not fix that choice by accident. Page number and page size are likewise left out of the boundary test, which concentrates on the rows and the total.

The comment at the top of the file has to follow, because it describes what each test proves. It should mention the two further garden tests, the event whose id has no entity, and the repeated lookup. The comment beside the stored events also changes, since it speaks of finding exactly one event per kind, and that is no longer the expectation. Nothing outside the tests needs to change, as these checks describe what the actions are already meant to do.

@@ -3,8 +3,11 @@
  * functions store garden tasks and events through their handlers and assert that each save
  * succeeds. The garden test mixes in rows and events that belong to another garden or another
  * kind, so the expected lists prove filtering by both resource type and id, and 30 tasks prove the
- * page size of 25. The generic test also checks that an empty or unknown id returns 'No entity'
- * with an empty kind and leaves the events, scope and breadcrumb empty.
+ * page size of 25. Two more garden tests check task lists around that page size, and a missing
+ * garden while a task without a garden is stored. The generic test gives every kind an event whose
+ * id has no entity, so it proves filtering by id as well as by type. It also checks that an empty
+ * or unknown id returns 'No entity' with an empty kind and leaves the events, scope and breadcrumb
+ * empty, and that the stored entity can still be shown afterwards.
  */
 #include "src/srv/mae_kit/show_steps.hpp"
 
@@ -42,6 +45,14 @@
   event->ResourceType = type;
   event->ResourceId = id;
   ASSERT_EQ(a.Saved(*a.c.EventHandler, event), nullptr);
+}
+
+// The What texts of a response's events, in the order of the response.
+template <class Events>
+std::vector<std::string> showWhats(const Events& events) {
+  std::vector<std::string> whats;
+  for (const auto& e : events) whats.push_back(e->What);
+  return whats;
 }
 
 TEST(ShowStepsTest, AGardenHoldsTheFirstTwentyFiveTasksAndAllItsEventsInStorageOrder) {
@@ -79,10 +90,9 @@
   ASSERT_NE(out->Response.PlantationsPagination, nullptr);
   EXPECT_EQ(out->Response.PlantationsPagination->Total, 0);
 
-  std::vector<std::string> events;
-  for (const auto& e : out->Response.Events) events.push_back(e->What);
   // Only this garden's three events appear, in the order they were saved.
-  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(showWhats(out->Response.Events),
+            (std::vector<std::string>{"first", "second", "third"}));
 
   ASSERT_EQ(out->Extra.Scope.size(), 1u);
   EXPECT_EQ(out->Extra.Scope[0]->Name, "garden_id");
@@ -96,6 +106,53 @@
   EXPECT_EQ((*shown)->Name, "shown");
   // The generic Show doc stays null; the entity lives in the typed Garden field.
   EXPECT_EQ(out->Response.Show.Doc, nullptr);
+}
+
+TEST(ShowStepsTest, AGardenListsAtMostOnePageOfItsOwnTasksAndCountsThemAll) {
+  action_test::Actions a;
+  // The number of tasks of each garden and the garden's id. All gardens are stored before the
+  // first one is shown, so each has the rows and events of the others as decoys.
+  std::vector<std::pair<int, std::string>> gardens;
+  // No task, one task, a full page, and one task more than a page.
+  for (const int count : {0, 1, 25, 26}) {
+    const std::string of = " of " + std::to_string(count);
+    const std::string id = a.Store<mdl::Garden>(*a.c.GardenHandler, "garden" + of);
+    for (int i = 0; i < count; ++i) showStoreTask(a, id, "task " + std::to_string(i) + of);
+    showStoreEvent(a, "garden", id, "event" + of);
+    gardens.emplace_back(count, id);
+  }
+
+  for (const auto& [count, id] : gardens) {
+    const std::string of = " of " + std::to_string(count);
+    auto in = showGardenInput(id);
+    auto [out, err] = a.c.ShowGardenMae->Act(ctx::Background(), in);
+    ASSERT_EQ(err, nullptr) << count;
+    std::vector<std::string> names;
+    for (const auto& task : out->Response.GardenTasks) names.push_back(task->Name);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count && i < 25; ++i) {
+      expected.push_back("task " + std::to_string(i) + of);
+    }
+    EXPECT_EQ(names, expected) << count;
+    ASSERT_NE(out->Response.GardenTasksPagination, nullptr) << count;
+    EXPECT_EQ(out->Response.GardenTasksPagination->Total, count);
+    EXPECT_EQ(showWhats(out->Response.Events), (std::vector<std::string>{"event" + of}));
+  }
+}
+
+TEST(ShowStepsTest, AMissingGardenListsNoTasksEvenWhenATaskHasNoGarden) {
+  action_test::Actions a;
+  // This task's garden id is empty, so a lookup by the empty id could find it.
+  a.Store<mdl::GardenTask>(*a.c.GardenTaskHandler, "without a garden");
+  for (const char* missing : {"", "404"}) {
+    auto in = showGardenInput(missing);
+    auto [out, err] = a.c.ShowGardenMae->Act(ctx::Background(), in);
+    ASSERT_NE(err, nullptr) << "id '" << missing << "'";
+    EXPECT_EQ(erro::As(err)->Text, "No entity");
+    EXPECT_FALSE(out->Success);
+    EXPECT_TRUE(out->Response.GardenTasks.empty()) << "id '" << missing << "'";
+    EXPECT_TRUE(out->Response.Plantations.empty()) << "id '" << missing << "'";
+  }
 }
 
 TEST(ShowStepsTest, EveryKindShowsItsEntityUnderItsScopeAndEndsWithNoEntityForAnUnknownId) {
@@ -116,24 +173,34 @@
     // both the event type and the scope key.
     const std::string kind(E::kWords.Snake);
     const std::string id = a.Store<E>(*(a.c.*k.second), "shown");
-    // Events of every kind pile up in the shared fixture, so finding exactly one per kind proves
-    // the events are filtered by type.
+    // Events of every kind pile up in the shared fixture, so finding only this entity's two proves
+    // the events are filtered by type. The event of id 404, which no entity has, proves the filter
+    // by id here and must stay out of the answer for the unknown id below.
     showStoreEvent(a, kind, id, "created");
+    showStoreEvent(a, kind, "404", "orphaned");
+    showStoreEvent(a, kind, id, "changed");
+    const std::vector<std::string> whats = {"created", "changed"};
 
     auto in = std::make_shared<typename Mae::In>();
     in->Request.Id = id;
     auto [out, err] = mae.Act(ctx::Background(), in);
     ASSERT_EQ(err, nullptr) << kind;
     EXPECT_TRUE(out->Success);
-    ASSERT_EQ(out->Response.Events.size(), 1u) << kind;
-    EXPECT_EQ(out->Response.Events[0]->ResourceType, kind);
+    EXPECT_EQ(showWhats(out->Response.Events), whats) << kind;
+    for (const auto& e : out->Response.Events) {
+      EXPECT_EQ(e->ResourceType, kind);
+      EXPECT_EQ(e->ResourceId, id) << kind;
+    }
     ASSERT_EQ(out->Extra.Scope.size(), 1u);
     EXPECT_EQ(out->Extra.Scope[0]->Name, kind + "_id");
     EXPECT_EQ(out->Extra.Scope[0]->Value, id);
     ASSERT_EQ(out->Extra.Navigation.Breadcrumb.Items.size(), 1u);
-    EXPECT_NE(std::any_cast<std::shared_ptr<E>>(&out->Extra.Navigation.Breadcrumb.Items[0]),
-              nullptr)
-        << kind;
+    const auto* shown =
+        std::any_cast<std::shared_ptr<E>>(&out->Extra.Navigation.Breadcrumb.Items[0]);
+    ASSERT_NE(shown, nullptr) << kind;
+    ASSERT_NE(*shown, nullptr) << kind;
+    EXPECT_EQ((*shown)->Id, id) << kind;
+    EXPECT_EQ((*shown)->Name, "shown") << kind;
 
     // An empty id and an id never stored both fail in the same way.
     for (const char* missing : {"", "404"}) {
@@ -147,6 +214,14 @@
       EXPECT_TRUE(none->Extra.Scope.empty());
       EXPECT_TRUE(none->Extra.Navigation.Breadcrumb.Items.empty());
     }
+
+    // The container holds one instance of each action, so a failed call must not affect the next.
+    in->Request.Id = id;
+    auto [again, againErr] = mae.Act(ctx::Background(), in);
+    ASSERT_EQ(againErr, nullptr) << kind;
+    EXPECT_TRUE(again->Success);
+    EXPECT_EQ(showWhats(again->Response.Events), whats) << kind;
+    EXPECT_EQ(again->Extra.Scope.size(), 1u) << kind;
   });
 }
 
